A RuntimeError raised for a native exception can lose its message before Python sees it. If `what()` holds bytes that are not valid UTF-8, such as a Latin-1 file name, the caller gets an error without the text, or a decoding error in place of the RuntimeError. `std::system_error`, `std::regex_error`, `std::bad_function_call` and `std::bad_weak_ptr`, when thrown by a library carrying its own C++ runtime, come out as just "Unknown exception". In these cases Python should get a RuntimeError with the native message, with undecodable bytes shown in readable form. Messages that are valid UTF-8 must stay exactly as they are.

Native errors become Python errors in two functions here. `translateException` rethrows the current exception and handles it either as a `std::exception` or, in the `catch (...)` branch, by comparing it against `kStandardExceptions`. `raiseNativeError` takes a message directly. All three paths end in `PyErr_SetString`, and that is where the first loss happens.

`PyErr_SetString` decodes its argument as strict UTF-8, while `what()` promises no encoding at all. A message that quotes a file name, or one written in the locale's charset, can easily contain other bytes. When decoding fails, the result depends on the interpreter version, as far as I know: older ones raise a RuntimeError with no text, and newer ones leave the UnicodeDecodeError in place. The second result is worse, because a caller's `except RuntimeError` no longer catches the failure of the native call.

The second loss is in the table. An exception thrown by a library with its own copy of the C++ runtime does not match the typed catch, so it reaches `catch (...)`, where only the classes in `kStandardExceptions` can be recognised by name. The table covers the `<stdexcept>` family and the basic language exceptions, but not `std::system_error`, `std::regex_error`, `std::bad_function_call` or `std::bad_weak_ptr`. For those four, `what` keeps its initial value "Unknown exception", although the object has a perfectly good message. Each of them derives singly from `std::exception`, directly or through `std::runtime_error`, so reading it through the `std::exception` at its start is as sound as it already is for `std::range_error`.

I want one place that turns native text into a Python error, and `raiseNativeError` is the natural one: its signature already fits, and it is declared in the header, so `translateException` can call it although it is defined further down. Both handlers then return its result directly, and the local `what` and the `break` are no longer needed. The string is still read inside the handler, while the exception object is alive. For the table, I considered following the thrown type's base classes instead of naming more of them, but that needs type-information internals which the two C++ runtimes probably do not expose in the same way. Extending the list is plainer.

For the decoding I use `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. `replace` would hide which byte was there, and `surrogateescape` would produce a string that fails when it is printed or written to a UTF-8 log, which is a poor property for an error message. Valid UTF-8 never reaches the error handler, so those messages do not change.

Take a local exception whose message is "cannot open caf", the byte 0xE9, then ".txt". Today strict decoding stops at 0xE9, because the following dot is not a continuation byte, and the message is lost. With the new code Python gets RuntimeError with the text `cannot open caf\xe9.txt`, where the escape is four ordinary characters. Likewise, a foreign `std::system_error` whose `what()` is "open: Permission denied" gives "Unknown exception" now, and its own text afterwards.

One edge case needs care. A Python error can already be pending on entry: the constructor of `DirectorPureVirtualException` sets one before the C++ exception is even thrown. `PyErr_SetString` simply replaces such an error, but the decoding error handler is a Python-level call and should not run with an error set, so I call `PyErr_Clear` first. The final error is the same as before. If building the string fails, for example for lack of memory, the error from that failure stays set and the function still returns null, so the caller always has an error to report.

A test should throw a `std::runtime_error` with the 0xE9 message through a wrapper and check both the type and the exact escaped text. It should also check that a message with valid accented UTF-8 comes through unchanged, and that a non-standard exception still gives "Unknown exception". The foreign cases need a second library with a separate C++ runtime, which is harder to set up, but one `std::system_error` thrown from it would cover that path.

@@ -4,8 +4,12 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace pyrt {
 
@@ -24,6 +28,8 @@
     &typeid(std::logic_error),  &typeid(std::domain_error),   &typeid(std::invalid_argument),
     &typeid(std::length_error), &typeid(std::out_of_range),   &typeid(std::runtime_error),
     &typeid(std::range_error),  &typeid(std::overflow_error), &typeid(std::underflow_error),
+    &typeid(std::system_error), &typeid(std::regex_error),    &typeid(std::bad_function_call),
+    &typeid(std::bad_weak_ptr),
 };
 }  // namespace
 
@@ -42,21 +48,26 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return raiseNativeError(e.what());
   } catch (...) {
-    const char* what = "Unknown exception";
     for (const std::type_info* type : kStandardExceptions)
-      if (const void* e = caughtObject(*type)) {
-        what = static_cast<const std::exception*>(e)->what();
-        break;
-      }
-    PyErr_SetString(PyExc_RuntimeError, what);
+      if (const void* e = caughtObject(*type))
+        return raiseNativeError(static_cast<const std::exception*>(e)->what());
+    return raiseNativeError("Unknown exception");
   }
-  return nullptr;
 }
 
 PyObject* raiseNativeError(const char* what) noexcept {
-  PyErr_SetString(PyExc_RuntimeError, what);
+  // what() promises no encoding (it may quote a file name or a text in the locale's charset),
+  // and PyErr_SetString would lose a message that is not UTF-8: such bytes are shown as \xNN.
+  // An error already pending is replaced; it goes first, as decoding may call an error handler.
+  PyErr_Clear();
+  PyObject* message =
+      PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
+  if (message) {  // else the failure to make it is the error raised
+    PyErr_SetObject(PyExc_RuntimeError, message);
+    Py_DECREF(message);
+  }
   return nullptr;
 }
 
